The test server replies to a request as soon as the header block is complete, even when the request announces a body that is still on its way. For a fixed-length reply it then closes the connection, so a client that is still sending its form can see a reset instead of the scripted answer, and the test depends on timing. A request that announces a body, by length or in chunks, should be answered after that body has arrived. Request heads should still be recorded as soon as they are complete, and requests without a body should be answered as before.

The weakness is in the condition that decides when `readRequest` answers. It joins the bytes so far, looks for the blank line that ends the header block, and returns early only if that blank line is missing or the socket has already been answered. Nothing looks at the headers themselves, so a request that announces a body is treated exactly like one that has none.

This matters because of what follows in the fixed-length case. The reply is written and `disconnectFromHost` is called straight away. If body bytes are still unread, or arrive once the socket is closed, TCP answers with a reset instead of an orderly close. A reset can make the client's stack throw away reply bytes it has received but not yet handed over, and it can also surface as a write error. The client then reports a network failure where the test scripted a particular answer.

The main window tests script `/user-register.php`, which is probably reached with a form post, so this is not a remote case for this server. Qt's HTTP client probably writes headers and body separately as well. When both happen to arrive in one read the present code works, because `readAll` takes everything at once. That makes the weakness a matter of timing, which is the worst kind in a test helper.

Take a post with `Content-Length: 20` whose body is `name=guest&answer=42`, and suppose the head arrives first. Today `headEnd` is found, `answered` becomes true, and the reply goes out with zero of the 20 body bytes read. With the new check, the number of bytes after the blank line is compared with 20. It is 0 after the head, perhaps 12 after the next piece, and both times the function returns and waits. Once it reaches 20 the reply is sent.

I considered leaving the reply where it is and delaying only the close. That would avoid most resets, but the client would still get its answer in the middle of its upload, which is a different scenario from the one the tests describe. It would also need a second path that remembers a pending close. Waiting before answering keeps a single decision point and gives the same order of events on every run.

The per-socket state lives in dynamic properties, and I stay with that. It needs no new member, and the state disappears with the socket. The cost is that the gathered bytes are copied and the headers are parsed again whenever data arrives before the answer. For a form of ordinary size that is negligible. If a test ever uploads many megabytes, a counter of remaining bytes would be the better design.

Recording the head needs care. At present `m_requests` receives the head at the same moment the answer is chosen. If I moved both behind the wait, a test that checks `requests()` would see the entry later than it does today, or not at all if the body never completes. So I separate the two steps. The head is recorded once, as soon as its blank line is there, and a `recorded` property keeps later pieces of the body from recording it again.

Finding the body length takes a small header lookup. Header names are case-insensitive, so the lookup lowers the name in the request before comparing, and it starts after the request line, because a target such as `/a?x:y` may contain a colon. If `Content-Length` is absent, `toLongLong` on an empty value gives 0, and the comparison holds at once. A plain GET is therefore still answered as soon as its head is complete. A value that is not a number also gives 0, which means it is answered immediately, as now.

A length is not the only way to announce a body. With `Transfer-Encoding: chunked` the end has to be found by walking the chunks, and chunked takes precedence over a length if both are present, as HTTP specifies. Searching for the final `0` line alone would be shorter, but chunk data may contain those same bytes, so the walk has to skip each chunk by its declared size.

For the chunked body `5\r\nhello\r\n0\r\n\r\n`, the present code answers without reading any of it as a body. In the new walk, the first ten bytes give a size of 5 and a complete chunk, but there is no next size line yet, so the answer waits. When `0\r\n` arrives, the search for an empty line starts at that line's own CRLF and still fails. The last CRLF completes it and the reply goes out. The same search copes with trailer lines after the zero chunk.

The size in a chunk line comes from the client, so I compare it with the bytes that are left before adding it to a position. A huge value then simply means that the chunk is incomplete, and no integer overflows. A size line that cannot be parsed counts as the end of the request. Answering there keeps today's behaviour for malformed input, whereas waiting would leave a test hanging until its timeout with no hint of the cause.

One kind of client would be made worse by plain waiting: one that sends an `Expect` header and holds back its body until the server responds. Both sides would then wait for each other. HTTP allows a final status in place of the interim one, and that is what such a client gets today, so I keep answering it from the head alone. Sending an interim response would add bytes that the test never scripted and that `bytesSent()` would have to account for.

Bytes that arrive after the answer still have to be read, since leaving them in the kernel's buffer would bring the reset back. They no longer need to be stored, though. The present code appends them to the `request` property even when the socket has been answered. I check `answered` right after `readAll` and drop them, and I also clear the stored request once it is complete. That is useful in a process whose peak memory the tests measure.

Tests should pin down a post whose head and body are written separately: after the head alone, `requests()` has one entry and `bytesSent()` is still 0, and after the body the scripted reply arrives in full. The chunked body above, split at each of the points I described, deserves the same check. A bodiless GET and an `Expect` request should be answered from the head. One consequence has to be accepted: a client that announces a body and never finishes it now gets no answer, so such a test has to rely on the client's own timeout.

@@ -1,16 +1,76 @@
 /*
  * Serves scripted HTTP answers on loopback for tests of how a client copes with hostile sites,
  * plus a gzip bomb of zeros and readings of peak process memory. Each socket gathers its request
- * head across readyRead calls and is answered once, by the first matching path prefix. It then
- * either closes or is fed the same chunk for as long as it stays connected.
+ * across readyRead calls, body included, and is answered once, by the first matching path prefix.
+ * It then either closes or is fed the same chunk for as long as it stays connected.
  */
 #include "hostilehttpserver.h"
 
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpSocket>
+#include <QVariant>
 
 #include <zlib.h>
+
+namespace {
+
+// Trimmed value of the first header line called `name`, or an empty array without such a line.
+// `name` is given in lower case; the request may spell it in any case.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line, whose target may hold a colon too.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines.at(i);
+        const int colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at `pos` has arrived to its end. Each chunk is a line with
+// its size in hex, that many bytes and a CRLF. A chunk of size 0 is the last; optional trailer
+// lines and an empty line follow it.
+bool chunksArrived(const QByteArray &request, int pos)
+{
+    while (true) {
+        const int lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        bool ok = false;
+        const QByteArray sizeLine = request.mid(pos, lineEnd - pos);
+        const qint64 size = sizeLine.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        // There is no telling where a malformed body ends, so it is not waited for.
+        if (!ok || size < 0)
+            return true;
+        // Without trailers the empty line begins with the CRLF of the size line itself.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // The 4 bytes are the CRLFs after the size line and after the data.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 4 + int(size);
+    }
+}
+
+// Whether the request has arrived together with the body that its head announces, if any.
+bool requestArrived(const QByteArray &request, int headEnd)
+{
+    const QByteArray head = request.left(headEnd);
+    // Such a client holds its body back until it hears from the server, so waiting would deadlock.
+    if (!headerValue(head, "expect").isEmpty())
+        return true;
+    const int bodyStart = headEnd + 4;
+    // Chunked coding outranks a Content-Length.
+    if (headerValue(head, "transfer-encoding").toLower().endsWith("chunked"))
+        return chunksArrived(request, bodyStart);
+    // A missing or unreadable length counts as 0.
+    return request.size() - bodyStart >= headerValue(head, "content-length").toLongLong();
+}
+
+} // namespace
 
 HostileHttpServer::HostileHttpServer(QObject *parent)
     : QTcpServer(parent)
@@ -35,16 +95,27 @@
 
 void HostileHttpServer::readRequest(QTcpSocket *socket)
 {
-    // The head can arrive in pieces, so the bytes so far are kept in a dynamic property of the
-    // socket. The "answered" flag keeps bytes that follow the head from drawing a second reply.
-    QByteArray request = socket->property("request").toByteArray() + socket->readAll();
+    // Bytes that follow an answered request are read and dropped; they draw no second reply.
+    const QByteArray received = socket->readAll();
+    if (socket->property("answered").toBool())
+        return;
+    // The request can arrive in pieces, so the bytes so far are kept in a dynamic property of the
+    // socket.
+    const QByteArray request = socket->property("request").toByteArray() + received;
     socket->setProperty("request", request);
     const int headEnd = request.indexOf("\r\n\r\n");
-    if (headEnd < 0 || socket->property("answered").toBool())
+    if (headEnd < 0)
+        return;
+    const QByteArray head = request.left(headEnd);
+    // The head is recorded once, without waiting for the body.
+    if (!socket->property("recorded").toBool()) {
+        socket->setProperty("recorded", true);
+        m_requests << head;
+    }
+    if (!requestArrived(request, headEnd))
         return;
     socket->setProperty("answered", true);
-    const QByteArray head = request.left(headEnd);
-    m_requests << head;
+    socket->setProperty("request", QVariant());
     const QByteArray path = head.left(head.indexOf("\r\n")).split(' ').value(1);
     // QMap walks its keys in sorted order, so with prefixes "/a" and "/ab" a request for "/abc"
     // gets the "/a" answer. With no match the socket stays open and silent.
@@ -63,6 +134,8 @@
             answer.head + "Content-Length: " + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
         m_bytesSent += reply.size();
         socket->write(reply);
+        // Closing with request bytes unread would reset the connection, and the client could lose
+        // the reply. That is why the body is waited for above.
         socket->disconnectFromHost();
         return;
     }
